The printer options dialog gives no sign of which options the user has altered. A drop-down list moved by accident looks like an untouched one, and the value it had before is shown nowhere. It is worse when the printer's current value is not among those offered: the list quietly starts on its first item, so confirming would change the setting unnoticed.

Make an option's name stand out while its selection differs from the value it came with, and let the user read that earlier value by hovering. The fixed-size window should have room for this from the start.

The constructor fills one QComboBox per offered option, selects the index of `o.Current` in `o.Values`, and adds the row with a plain text label. After that nothing looks at `o.Current` again. Once a list has moved, whether by intent or by a stray wheel turn over it, the row looks exactly like an untouched one, and the user has to remember what it said before.

The fallback for an unknown current value makes this sharper. `box->setCurrentIndex(current >= 0 ? current : 0)` selects the first item when `indexOf` answers -1. As a default that is sensible, because a list with items then always has a selection. But the dialog opens showing a value that the printer is not set to, and it says nothing about it. I keep that selection as it is, since callers may rely on it, and make the difference visible instead.

The sign itself is the option's name in bold, with the earlier value as a tool tip on both the label and the list. I considered a reset button or a line of text in the window, but either needs wording, and the message numbers that the engine's header names include none for resetting or for "was". A new message would have to be added elsewhere. Bold type and the value's own display text need no translation. Disabling OK while nothing differs is also possible, but it would change how the dialog can be confirmed, which nobody needs for this.

The comparison goes by value, not by index: the selected item's data against the starting value. Comparing indexes would miss the case where `o.Current` is not offered, because the starting index would then be that of the first item and the row would look unchanged. Comparing by value also means that returning to the original item clears the mark by itself, with no separate "touched" state to keep.

Take a `sides` option with the values `one-sided` and `two-sided-long-edge`, and `one-sided` as current. Today, choosing the second item changes only the text in the list. With the new code the label turns bold and the tool tip shows the text for `one-sided`; choosing the first item again restores normal type and empties the tool tip. Now take a `media` option with the values `iso_a4` and `iso_a5` and the current value `na_letter`. Today it opens on `iso_a4` with no hint. In the new state it also opens on `iso_a4`, but its name is bold at once and the tool tip reads `na_letter`, because a value that is not offered has no display text and is shown as it stands.

Two edge cases need a decision. If `o.Current` is empty, there is no earlier value to name, so I take the initially selected item as the starting point; otherwise every such row would open marked with an empty tool tip. If an option has no values, the list has index -1 and nothing is selected, so the row is never marked. The index check in the comparison covers this.

The window's size is fixed from `sizeHint()` at the end of the constructor, and bold text is usually wider than normal text. If a label grew afterwards, the row would be squeezed inside a window that cannot follow. So each label measures itself in bold once and keeps that as its minimum size before the window's size is taken. The window may therefore open slightly wider than it does now, which I prefer to rows that shift whenever a selection changes.

To do this I need the label in hand, so I create the QLabel myself and set its buddy to the list, as the text form of `addRow` does internally. The label also gets an object name made of the keyword and `Label`, so a test can find it. For the signal I use `QOverload<int>::of`, which compiles whether or not `currentIndexChanged` is overloaded in the Qt version at hand. The label is the connection's context object, so the connection ends with it.

The program's tests already reach the lists through `OptionBox` and call `setCurrentIndex` on `print-quality` and `sides`; item data and initial selection stay the same, so these should be unaffected. A new test should pin down that a label is not bold at the start when the current value is offered, becomes bold with the right tool tip after a change, and returns to normal when the original item is selected again. It should also cover a current value outside the offered ones, an empty one, and an option without values. Finally, it should check that the dialog's size hint does not grow when a row is marked.

@@ -6,10 +6,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the user sees for a value of `option`; the value itself when it has no text or is not
+// among those offered.
+QString ValueText(const TPrinterOption& option, const QString& value) {
+  const int index = option.Values.indexOf(value);
+  return index >= 0 ? option.ValueTexts.value(index, value) : value;
+}
+
+// Keeps room in `label` for its text in bold, so that marking it later does not move the row.
+void ReserveBoldSize(QLabel* label) {
+  const QFont normal = label->font();
+  QFont bold = normal;
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setMinimumSize(label->sizeHint());
+  label->setFont(normal);
+}
+
+// Sets the option's name in bold while the value selected in `box` is not `start`; the tool tip
+// of the row then tells the starting value.  A list without a selection is never marked.
+void MarkIfChanged(QLabel* label, QComboBox* box, const QString& start,
+                   const QString& startText) {
+  const bool changed = box->currentIndex() >= 0 && box->currentData().toString() != start;
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+  const QString tip = changed ? startText : QString();
+  label->setToolTip(tip);
+  box->setToolTip(tip);
+}
+
+}  // namespace
 
 // Builds one drop-down list per offered option, in the order of `offered_`, so `boxes_[i]` always
 // belongs to `offered_[i]`; `Chosen` and `OptionBox` rely on that pairing by index.
@@ -35,9 +70,19 @@
       box->addItem(o.ValueTexts.value(i, o.Values[i]), o.Values[i]);
     const int current = o.Values.indexOf(o.Current);
     // A `Current` that is not among `Values` selects the first item, so a list with items always
-    // starts with a selection.
+    // starts with a selection; such a row is marked as changed from the start.
     box->setCurrentIndex(current >= 0 ? current : 0);
-    form->addRow(o.Text + QStringLiteral(":"), box);
+    // Without a `Current` there is nothing to differ from but the first selection.
+    const QString start = o.Current.isEmpty() ? box->currentData().toString() : o.Current;
+    const QString startText = ValueText(o, start);
+    auto* label = new QLabel(o.Text + QStringLiteral(":"), this);
+    label->setObjectName(o.Keyword + QStringLiteral("Label"));
+    label->setBuddy(box);
+    ReserveBoldSize(label);
+    MarkIfChanged(label, box, start, startText);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+            [label, box, start, startText] { MarkIfChanged(label, box, start, startText); });
+    form->addRow(label, box);
     boxes_.append(box);
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -49,7 +94,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // The window cannot be resized; it keeps the size the layout asks for once all rows exist.
+  // The window cannot be resized; it keeps the size the layout asks for once all rows exist.  The
+  // labels have reserved their size in bold by then, so marking a row needs no more room.
   setFixedSize(sizeHint());
 }
 
